The markup tests leave the value side only partly pinned. `WrapValue` is never asked about a negative kind that has become a huge unsigned number. Only two of the four augmented/unmet combinations are checked. No check covers elemental values made with `ItemTextValue::Coloured`, which are augmented and coloured at once, nor value text that is empty or contains braces and tags. Please extend the tests to cover these cases and keep the existing checks. A wrong tag or lost text would show up directly in item descriptions, so the tests should catch it.

The value checks go through two functions. `WrapItemValue` takes an `ItemTextValue` and reads its kind from the value, while `WrapValue` takes the kind as an unsigned number. The loop writes `c.kind` into `value.colour` and checks `WrapItemValue` for each case, but it calls `WrapValue` only when `c.kind >= 0`. After the loop, two checks build values from flags: both flags set gives `<unmet>{5}`, and augmented alone gives `<augmented>{5}`.

The guard around `WrapValue` is more cautious than it needs to be. Its comment says that -1 would turn into 4294967295 and treats that as a reason to skip the check. The conversion is well defined, though, and the declaration of `WrapValue` promises an empty string for any kind above 7. 4294967295 is simply another number above 7, and it is the one most likely to expose a missing bound in a table lookup. Today the case -1 reaches only `WrapItemValue`. Without the guard, `WrapValue(4294967295, L"12")` is also expected to return an empty string, the same result that `c.wrapped` already holds for that case.

The flag checks have a similar gap. The `ItemTextValue` constructor sets the colour to 2 when unmet, otherwise to 1 when augmented, otherwise to 0. The present pair covers the precedence and the augmented case, but neither the plain value nor the value that is unmet without being augmented. The last one matters because an error that honoured unmet only together with augmented would pass both present checks. With the new cases, `ItemTextValue(L"5", false, true)` must give `<unmet>{5}`, and `ItemTextValue(L"5", false, false)` must give `<valuedefault>{5}`.

Coloured values are the case I most want pinned. `ItemTextValue::Coloured` builds an augmented value and then replaces its colour, so for the elemental colours 4 to 7 the flag and the colour disagree. In the two present flag checks the colour always agrees with the flags, so they cannot tell which one decides the tag. If `WrapItemValue` looked at the flags first, unmet before augmented, `Coloured(L"3-7", 4)` would come out as `<augmented>{3-7}`, and those two checks would still pass. The expected result is `<fire>{3-7}`, with cold, lightning and chaos following for 5, 6 and 7. I also assert that the coloured value really is augmented, because otherwise the test would lose its point without anyone noticing.

The last gap is the text itself. The contract is the kind's tag, the text and a closing brace, with nothing said about escaping or about dropping empty text. An empty string for kind 4 should therefore give `<fire>{}`, which stays distinct from the empty result of an unknown kind. The text `a}<b>{c` for kind 1 should give `<augmented>{a}<b>{c}`, with its braces and tags untouched. I add one empty-text case through `WrapItemValue` as well, so that both entry points are covered.

I considered adding all of this to the end of the existing test, but that test is about kind numbers, whereas flags, colours and text are three separate rules. Giving each rule its own test means a failure names the rule that broke. The two present flag checks move into the flags test with their inputs and expectations unchanged. I write the new cases as plain expectations rather than tables, because there are only a few of each and a failing line then identifies its own case.

The file now depends directly on how `ItemTextValue` is built and coloured, so I include `items/item_text.h` explicitly instead of relying on the markup header to bring it in. The opening comment also has to describe the wider scope, and the comment beside `WrapValue` has to explain why -1 is checked rather than why it is skipped.

No production code needs to change. The expected strings follow from the declared contracts and the inline code of `ItemTextValue`, and the tag names are the ones the markup already uses.

@@ -1,10 +1,12 @@
-// The item text markup: rarity names and tags, value tags, and what unknown numbers give.
+// The item text markup: rarity names and tags, value tags by kind, flags and colour, what unknown
+// numbers give, and the text inside the braces.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "items/item_markup.h"
+#include "items/item_text.h"
 
 namespace ItemsTest
 {
@@ -57,15 +59,39 @@
             // written over it afterwards.
             value.colour = c.kind;
             EXPECT_EQ(Items::WrapItemValue(value), c.wrapped);
-            // WrapValue takes an unsigned number, where -1 would turn into 4294967295, so the
-            // negative kind is checked through WrapItemValue alone.
-            if (c.kind >= 0)
-            {
-                EXPECT_EQ(Items::WrapValue(static_cast<std::uint32_t>(c.kind), L"12"), c.wrapped);
-            }
+            // WrapValue takes an unsigned number, where -1 turns into 4294967295. That is above 7
+            // just as 8 is, so it has no tag either.
+            EXPECT_EQ(Items::WrapValue(static_cast<std::uint32_t>(c.kind), L"12"), c.wrapped);
         }
-        // The description's values carry the kind their flags give: unmet over augmented.
+    }
+
+    // The description's values carry the kind their flags give: unmet over augmented, and the
+    // default tag when neither is set.
+    TEST(ItemMarkup, ValueTagsByFlags)
+    {
         EXPECT_EQ(Items::WrapItemValue(Items::ItemTextValue(L"5", true, true)), L"<unmet>{5}");
+        EXPECT_EQ(Items::WrapItemValue(Items::ItemTextValue(L"5", false, true)), L"<unmet>{5}");
         EXPECT_EQ(Items::WrapItemValue(Items::ItemTextValue(L"5", true, false)), L"<augmented>{5}");
+        EXPECT_EQ(Items::WrapItemValue(Items::ItemTextValue(L"5", false, false)), L"<valuedefault>{5}");
+    }
+
+    // An elemental value is augmented as well, so its flag and its colour name different kinds.
+    // The colour decides the tag.
+    TEST(ItemMarkup, ValueTagsOfColouredValues)
+    {
+        EXPECT_TRUE(Items::ItemTextValue::Coloured(L"3-7", 4).augmented);
+        EXPECT_EQ(Items::WrapItemValue(Items::ItemTextValue::Coloured(L"3-7", 4)), L"<fire>{3-7}");
+        EXPECT_EQ(Items::WrapItemValue(Items::ItemTextValue::Coloured(L"3-7", 5)), L"<cold>{3-7}");
+        EXPECT_EQ(Items::WrapItemValue(Items::ItemTextValue::Coloured(L"3-7", 6)), L"<lightning>{3-7}");
+        EXPECT_EQ(Items::WrapItemValue(Items::ItemTextValue::Coloured(L"3-7", 7)), L"<chaos>{3-7}");
+    }
+
+    // Empty text still gets its tag and braces, so it differs from an unknown kind. Braces and
+    // tags inside the text are left for the markup to read.
+    TEST(ItemMarkup, ValueTextIsKeptAsItStands)
+    {
+        EXPECT_EQ(Items::WrapValue(4, L""), L"<fire>{}");
+        EXPECT_EQ(Items::WrapItemValue(Items::ItemTextValue(L"", false, true)), L"<unmet>{}");
+        EXPECT_EQ(Items::WrapValue(1, L"a}<b>{c"), L"<augmented>{a}<b>{c}");
     }
 }
